The send tests say little about software flow control. A peer's XOFF appears in one case, where a text led by 11h is held at its next byte until StopFlg ends the send. Please also cover a text and a single byte that wait for the peer's XON and then leave complete, and both kinds of send ended by a stop during such a hold, with the line usable again after the XON. The XON and XOFF keys should also be shown to leave at once while the peer has the line held, and an ordinary key to queue. A regression here would leave sends stuck or overrun the peer.

XonAndXoffPassAFlowHoldInsideText is the case that sets up a hold from the peer. It queues 13h in the fake driver, declares the page buffer and five more variables for ReadDisp, makes the receive call and asserts that one byte was read. Then it arranges a stop and sends 11h followed by 'x'. The wire holds 11h alone, and SendStrData returns false.

That proves that XON passes the hold and that 'x' does not, but it says nothing about the other end of the hold. The send finishes there because StopFlg becomes 1, not because the peer allows more data. If an XON from the peer failed to release a waiting send, this case would still pass.

A release under software flow also takes a different path from one under RTS/CTS. With RTS/CTS a test can simply change the fake's modem bits while the send waits. With XON/XOFF the library has to receive a character, so the release must be a real receive call made while the send is pumping events. The library's header describes the rule: under this flow, data is held while the peer's last flow character was XOFF.

The ReadDisp setup takes six lines, and the new cases need it several times, twice from inside a lambda. I therefore move it into the fixture as peerSends, which takes the bytes, queues them and makes one receive call. It sits beside whileHeld, and the two combine directly: the queued action can call peerSends({0x11}) and so deliver the XON in the middle of the send. Setting some state of the library directly is not an alternative, because the receive path is exactly what should end the hold.

The helper checks two things after the call: that ok is -1 and that the number of bytes read equals the number given. The present lines check only the count. A fatal assertion inside a helper returns from the helper and not from the test, so the places that rely on a hold wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the existing case as strict as it is now, since a failed receive still stops it before the send. The helper's parameter is a std::vector, so I include that header directly.

The first new case covers the release. The peer sends 13h, and the text is 82h A0h 'z', which is three bytes and two characters. The queued action first checks that the wire is still empty and then delivers 11h. SendStrData must return true with length equal to 2, the wire must hold those same three bytes, and StopFlg must still be 0. I start with a double-byte character on purpose, because the release then has to let both of its bytes through unchanged.

The same case then repeats the hold for SendOneByte with 41h. The wire is cleared and the peer sends 13h again, because the previous XON has ended the first hold. After the release, written must be 1 and the wire must hold "A". The text send and the single-byte send are separate procedures with their own retries, so one passing does not vouch for the other.

The second new case covers a stop. StopEndsAHeldSend sets flow 1 and turns CTS off, so it exercises the hardware hold. I add a counterpart under flow 2 instead of extending that one, so that a failure names the kind of flow at fault. Both "held" and the byte 41h must return false and leave the wire empty. The peer sends XOFF once for the two sends, so the case also shows that a stop ends the send but does not clear the peer's hold.

The case ends by resetting StopFlg to 0, delivering 11h and sending 41h again. This time the send must succeed, and the wire must hold "A" and nothing else. That matters because a stopped send should not leave "held" or the earlier byte pending somewhere, to appear once the line opens. Without this step, an implementation that remembered abandoned bytes would look correct.

The third addition belongs to the key test. At present it presses 13h and 11h under flow 2 and finds both on the wire in that order, with KeySendBuf empty, but there the peer has not sent XOFF. A key that went out through an ordinary held send would give the same result. With the peer's 13h received first, the two keys must still reach the wire as 13h 11h. The key 'a' must then join KeySendBuf and leave the wire unchanged, since the send header lets only XON and XOFF skip the queue.

There is one risk in the release case. If the XON stopped ending the hold, the send would keep retrying and the test would hang instead of failing with a message. The hardware-flow tests probably share that weakness, because they also wait for a release from inside the send. A second timer that raised StopFlg could guard against it, but it could remain queued after a successful send and fire in a later test. I prefer the simple form.

Nothing in the send procedures or the library needs to change, since the cases follow what their headers already promise. The existing mixed-text case keeps its stop, its return value and its expected wire content of 11h. Only the way the peer's XOFF reaches the library is shared now. Together the cases pin down when a software hold ends, what has reached the wire by then, and which keys it does not affect.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/error_messages.h"
 #include "core/main_controls.h"
@@ -70,6 +72,19 @@
         QTimer::singleShot(0, std::move(action));
     }
 
+    // Lets the library receive these bytes from the peer, in one receive call. Under flow 2 an
+    // XOFF (13h) among them holds the sends from then on, and an XON (11h) releases them. It may
+    // run inside whileHeld.
+    void peerSends(const std::vector<uint8_t>& sent) {
+        scope.fake.queueIncoming(sent);
+        char page[1800];
+        int32_t pageLen = sizeof page, bytesRead = 0, total = 0, logTotal = 0;
+        int16_t ok = 0;
+        lib().ReadDisp(page, &pageLen, -1, &bytesRead, &total, 0, &logTotal, &ok, 1, 0);
+        ASSERT_EQ(ok, -1);
+        ASSERT_EQ(bytesRead, static_cast<int32_t>(sent.size()));
+    }
+
     // A member, so the fake driver is in place before SetUp's OpenCommPort and lasts the whole
     // test.
     FakeDriverScope scope;
@@ -126,6 +141,31 @@
     EXPECT_EQ(wire(scope.fake), QByteArray("A"));
 }
 
+TEST_F(SendProcedures, PeersXoffHoldsASendUntilItsXon) {
+    setFlow(2);
+    ASSERT_NO_FATAL_FAILURE(peerSends({0x13}));
+    whileHeld([this] {
+        // Nothing leaves ahead of the XON.
+        EXPECT_TRUE(scope.fake.written.empty());
+        peerSends({0x11});
+    });
+    // The held text starts with a double-byte character, which leaves unchanged after the wait.
+    const QByteArray data = bytes({0x82, 0xA0, 'z'});
+    int32_t length = 0, written = 0;
+    EXPECT_TRUE(SendStrData(data, length, written));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(wire(scope.fake), data);
+    EXPECT_EQ(shared().StopFlg, 0);
+
+    // The XON ended the first hold, so the single byte needs an XOFF of its own.
+    scope.fake.written.clear();
+    ASSERT_NO_FATAL_FAILURE(peerSends({0x13}));
+    whileHeld([this] { peerSends({0x11}); });
+    EXPECT_TRUE(SendOneByte(0x41, written));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(wire(scope.fake), QByteArray("A"));
+}
+
 TEST_F(SendProcedures, StopEndsAHeldSend) {
     setFlow(1);
     scope.fake.modem = 0;
@@ -144,17 +184,33 @@
 TEST_F(SendProcedures, XonAndXoffPassAFlowHoldInsideText) {
     setFlow(2);
     // The peer said XOFF: ordinary bytes are held, 11h/13h still leave.
-    scope.fake.queueIncoming({0x13});
-    char page[1800];
-    int32_t pageLen = sizeof page, bytesRead = 0, total = 0, logTotal = 0;
-    int16_t ok = 0;
-    lib().ReadDisp(page, &pageLen, -1, &bytesRead, &total, 0, &logTotal, &ok, 1, 0);
-    ASSERT_EQ(bytesRead, 1);
+    ASSERT_NO_FATAL_FAILURE(peerSends({0x13}));
     whileHeld([] { shared().StopFlg = 1; });
     int32_t length = 0, written = 0;
     EXPECT_FALSE(SendStrData(bytes({0x11, 'x'}), length, written));
     // Only the leading 0x11 went out. 'x' stayed held until StopFlg ended the send.
     EXPECT_EQ(wire(scope.fake), bytes({0x11}));
+}
+
+TEST_F(SendProcedures, StopEndsASendThePeersXoffHolds) {
+    setFlow(2);
+    ASSERT_NO_FATAL_FAILURE(peerSends({0x13}));
+    whileHeld([] { shared().StopFlg = 1; });
+    int32_t length = 0, written = 0;
+    EXPECT_FALSE(SendStrData(QByteArray("held"), length, written));
+    EXPECT_TRUE(scope.fake.written.empty());
+
+    // The stop ends the send, not the hold: the same XOFF holds the next send too.
+    shared().StopFlg = 0;
+    whileHeld([] { shared().StopFlg = 1; });
+    EXPECT_FALSE(SendOneByte(0x41, written));
+    EXPECT_TRUE(scope.fake.written.empty());
+
+    // After the XON a new send leaves, and nothing of the stopped ones comes with it.
+    shared().StopFlg = 0;
+    ASSERT_NO_FATAL_FAILURE(peerSends({0x11}));
+    EXPECT_TRUE(SendOneByte(0x41, written));
+    EXPECT_EQ(wire(scope.fake), QByteArray("A"));
 }
 
 TEST_F(SendProcedures, FailedWriteEndsTheSendWithOneMessage) {
@@ -237,6 +293,15 @@
     SendKeyByte(0x11);
     EXPECT_TRUE(shared().KeySendBuf.isEmpty());
     EXPECT_EQ(wire(scope.fake), bytes({0x13, 0x11}));
+
+    // The peer's XOFF holds neither of them back. Any other key still joins the queue.
+    scope.fake.written.clear();
+    ASSERT_NO_FATAL_FAILURE(peerSends({0x13}));
+    SendKeyByte(0x13);
+    SendKeyByte(0x11);
+    SendKeyByte('a');
+    EXPECT_EQ(shared().KeySendBuf, QByteArray("a"));
+    EXPECT_EQ(wire(scope.fake), bytes({0x13, 0x11}));
 }
 
 TEST_F(SendProcedures, KeyWithThePortClosedWarnsAndQueuesNothing) {
